Troops that are closing ranks can be drawn off their path to fight. The group still counts them as members. One that has not stopped yet keeps the waiting troops standing until it comes back. If the halted front troop is the one that leaves, the others have nobody on the path to close up on. A living member that leaves its path should drop out of the running merge for good. The rest should finish without it, behind a new front troop if no halted member remains, or march on at once if they already stand close together.

The release check in `Update` skips free groups and frees a busy one when every entry in `DicOfActiveTroops` is either `Gone` or `stopped`. `SynchronizingPosStop` is stricter, because it frees the group only when every entry is `stopped`. Neither looks at what a living member is doing. A troop that is alive, unstopped and busy attacking a building looks the same as one that is still walking up to the others.

That matters because membership is decided once, when the order comes. `Gather` takes only troops that pass `WalksPath`, which requires the state `FOLLOW_PATH` and a mover on a path of the right name. A troop can pick a target a moment later and leave that state. The condition that made it a member no longer holds, but its entry stays until the group is done.

Take `gapBtwnTroops` = 3 and three troops on a straight stretch, with A at 20, B at 14 and C at 8, all aiming at the same waypoint ahead. Neighbours are 6 apart and the limit is 3.5, so the merge starts with A entered as stopped. Now B turns aside to attack. C walks up to A and reports its stop, so A and C are marked and B is not. Both `all_of` tests stay false, and A and C stand still until B returns and stops, or is destroyed.

The second case concerns the front. A walking member halts when it is flagged with `synchronizingFirtWarr` or when a stopped member lies within `gapBtwnTroops` of it. A halted troop can probably still be redirected by the flare order or a hero ability. If A is sent to a building far from the path, its entry still says `stopped`, but its position is no longer somewhere B and C pass. They then walk on without halting, and the group stays busy, so a later merge order skips it.

The remedy I choose is to apply the gathering rule again on every release check. A living member that fails `WalksPath` for the group's path name is taken out of both containers. With B dropped, the entries are A and C, and the group is free as soon as C stops. Using the same predicate for joining and staying means the two cannot drift apart, and it treats a troop returning to the path like a fighting one, as `Gather` already does.

A smaller alternative is to let the `all_of` in `Update` also pass members that are off the path. That settles the first case but not the second, because the departed front would still be an entry marked `stopped`, and walkers would still measure their distance to it. Removing the entry deals with both. It also means that a troop which comes back during the same merge does not count again, so the others are not made to wait for it a second time.

Dropping a member must not touch more of the troop than necessary. I clear only `synchronizingFirtWarr`, because another troop may take over that role. I leave `sychronize` and `synchronizing` alone. The marching step releases a troop when `IsFree` is true for its group, and a troop that was halted before it left probably relies on that release to resume its mover. Clearing `sychronize` here could leave such a troop paused on its return.

Once someone has left, I check whether any remaining entry is `stopped`. If one is, the walkers still have something to close up on and nothing else changes. If none is, the group needs a new front. I look for one only on a check where a member was actually dropped, so a merge that nobody leaves follows the same route as today.

The new front has to be the troop that is front-most now, not the first remaining entry in the gathered order. Troops of different kinds may walk at different speeds, so one can have overtaken another since the order. If a troop further back were halted, the one ahead would never come near it and the group would hang again. So I sort the remaining walkers afresh by waypoint and distance. Their keys are safe to compute, because every living member that fails `WalksPath` has been taken out just before.

That sort already exists inside `Gather`, together with the reason for taking each key only once: capturing a random waypoint's point can give a new result each time. The wide-gap test is there too. I move both into helpers in the anonymous namespace, `FrontFirst` and `HasWideGap`, and use them in both places. `Gather` keeps the order in which it collects troops and computes keys, the stable sort, and the limit of `gapBtwnTroops + 0.5f`, so the group an order forms stays the same.

Before naming a new front I also ask whether the rest needs a merge at all. With A gone, B at 14 and C at 8 are 6 apart, which is more than 3.5, so B is flagged and entered as stopped, and C closes up on it. If C has already come to 11, the distance is 3 and halting B would gain nothing, so the group is freed at once. The same test covers a single remaining walker, and it also covers a group that everyone has left, because there are no neighbours to compare.

Destroyed members need care, because they are not strays. `DropStrays` passes over them, so the existing rules for them hold: they never block the release, and one that had stopped still makes walkers halt at once. For the same reason a destroyed entry marked `stopped` keeps the merge going without a new front. When a new front is sought, entries that are `Gone` are left out before any transform is read.

The helpers work on the vectors passed to them, so the class needs no new member, and `SynchronizeTroops::Member` is already public. A few comments have to follow the behaviour: the overview at the top, the remark in `KeyOf` about who filters troops without a path, and the one in `SynchronizingPosStop` about what keeps its test false. A member that leaves unstopped also keeps that test false until the next `Update` takes it out.

Tests should pin down both cases with three troops 6 apart and a gap of 3. When the middle one leaves `FOLLOW_PATH`, the group should become free once the last one has stopped. When the front one leaves, the second should carry `synchronizingFirtWarr` after the next `Update`, and the group should still be busy. With the remaining two 3 apart, it should be free after that `Update`. A further case should swap the order of the two walkers before the front leaves, to show that the current position decides. A merge nobody leaves should behave as it does now.

@@ -2,9 +2,10 @@
  * Closes up the troops that march on the same path. Synchronize makes the groups on the first
  * order, marks each free one busy and lets Gather sort its walkers and set the merge flags on
  * them. The troops then ask StoppedMemberNear when to halt and report it through
- * SynchronizingPosStop, until Free ends the merge, which they notice through IsFree. Update frees
- * the groups that destroyed members would hold up. The containers share the group index and must
- * grow together.
+ * SynchronizingPosStop, until Free ends the merge, which they notice through IsFree. Update takes
+ * the members that left the path out of the merge, names a new front when no stopped member is
+ * left, and frees the groups that destroyed members would hold up. The containers share the group
+ * index and must grow together.
  */
 #include "game/combat/units/synchronize_troops.h"
 
@@ -47,7 +48,7 @@
 SortKey KeyOf(Warrior& troop) {
   WaypointsMover* mover = troop.waypointMover.get();
   // Without a mover or path the key is {0, 0}, behind every troop that aims at a higher waypoint.
-  // Gather never gets here with such a troop, since WalksPath has already dropped it.
+  // FrontFirst never gets here with such a troop, since its callers let WalksPath drop it before.
   if (!mover || !mover->Path) return {};
   const int index = mover->_targetIndex;
   const Vector3 point = mover->Path->CapturePosition(*mover, index);
@@ -71,6 +72,62 @@
   const WaypointsMover* mover = troop.waypointMover.get();
   return troop.State() == Warrior::STATES::FOLLOW_PATH && mover && mover->Path &&
          mover->Path->gameObject()->name() == pathName;
+}
+
+// The troops of one path in marching order, the front-most first.
+std::vector<Warrior*> FrontFirst(const std::vector<Warrior*>& troops) {
+  // Keys are taken once because a comparison that drew new random points could contradict itself,
+  // which std::stable_sort does not allow.
+  std::vector<std::pair<Warrior*, SortKey>> keyed;
+  for (Warrior* troop : troops) keyed.push_back({troop, KeyOf(*troop)});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return Compare(a.second, b.second) < 0; });
+  std::vector<Warrior*> column;
+  for (const auto& [troop, key] : keyed) column.push_back(troop);
+  return column;
+}
+
+// Whether two neighbours of the sorted column stand too far apart.
+bool HasWideGap(const std::vector<Warrior*>& column, float gap) {
+  // With a gap of 3, neighbours 3.5 apart still count as close, while 3.6 starts a merge.
+  const float limit = gap + 0.5f;
+  for (size_t k = 0; k + 1 < column.size(); ++k) {
+    const Vector3 here = column[k]->transform()->position();
+    if (Vector3::Distance(here, column[k + 1]->transform()->position()) > limit) return true;
+  }
+  return false;
+}
+
+// Takes the living members that no longer walk the path out of the group; true when there were any.
+bool DropStrays(std::vector<SynchronizeTroops::Member>& dic, std::vector<engine::Ref<Warrior>>& list,
+                const std::string& pathName) {
+  const auto strayed = [&pathName](const engine::Ref<Warrior>& t) {
+    return t && !t->destroyed && !WalksPath(*t.get(), pathName);
+  };
+  // Only the front role is taken back. A stray keeps its other flags, so that its own marching step
+  // can release it once it is back on the path.
+  for (SynchronizeTroops::Member& m : dic)
+    if (strayed(m.troop)) m.troop->synchronizingFirtWarr = false;
+  std::erase_if(list, strayed);
+  return std::erase_if(dic, [&strayed](const SynchronizeTroops::Member& m) { return strayed(m.troop); }) > 0;
+}
+
+// Called after strays were dropped: makes sure the walkers have a stopped member to close up on.
+// False when the merge has become needless because the rest already walks close together.
+bool KeepsMerging(std::vector<SynchronizeTroops::Member>& dic, float gap) {
+  if (std::any_of(dic.begin(), dic.end(), [](const SynchronizeTroops::Member& m) { return m.stopped; })) return true;
+  std::vector<Warrior*> walking;
+  for (const SynchronizeTroops::Member& m : dic)
+    if (!Gone(m)) walking.push_back(m.troop.get());
+  // Sorted anew, since a faster troop may have overtaken another one since the order. A front
+  // behind other walkers would never be reached by them.
+  const std::vector<Warrior*> column = FrontFirst(walking);
+  if (!HasWideGap(column, gap)) return false;
+  Warrior* front = column.front();
+  front->synchronizingFirtWarr = true;
+  for (SynchronizeTroops::Member& m : dic)
+    if (m.troop == front) m.stopped = true;
+  return true;
 }
 
 }  // namespace
@@ -117,33 +174,25 @@
   list.clear();
   dic.clear();
   const std::string& pathName = pathNameToIndexDic[group];
-  std::vector<std::pair<Warrior*, SortKey>> members;
+  std::vector<Warrior*> walking;
   for (TROOP_TYPES kind : {TROOP_TYPES::TROOP1, TROOP_TYPES::TROOP2, TROOP_TYPES::TROOP3, TROOP_TYPES::TROOP4}) {
     for (BaseOfUnit* unit : controller.UnitsInPlay(kind)) {
       Warrior* troop = dynamic_cast<Warrior*>(unit);
-      if (troop && !troop->destroyed && WalksPath(*troop, pathName)) members.push_back({troop, {}});
+      if (troop && !troop->destroyed && WalksPath(*troop, pathName)) walking.push_back(troop);
     }
   }
-  if (members.empty()) return;  // busy until the next release check frees it
-  // Keys are taken once because a comparison that drew new random points could contradict itself,
-  // which std::stable_sort does not allow.
-  for (auto& [troop, key] : members) key = KeyOf(*troop);
-  std::stable_sort(members.begin(), members.end(),
-                   [](const auto& a, const auto& b) { return Compare(a.second, b.second) < 0; });
-  for (const auto& [troop, key] : members) {
+  if (walking.empty()) return;  // busy until the next release check frees it
+  const std::vector<Warrior*> members = FrontFirst(walking);
+  for (Warrior* troop : members) {
     list.push_back(troop);
     dic.push_back({troop, false});
   }
-  // With a gap of 3, neighbours 3.5 apart still count as close, while 3.6 starts a merge.
-  const float limit = gapBtwnTroops + 0.5f;
-  for (size_t k = 0; k + 1 < members.size(); ++k) {
-    const Vector3 here = members[k].first->transform()->position();
-    if (Vector3::Distance(here, members[k + 1].first->transform()->position()) <= limit) continue;
-    // One wide gap anywhere puts the whole group into the merge, so every member is flagged and
-    // the search ends. The front troop is entered as stopped right away, before its own step halts
-    // it, so the others can already close up on it.
+  if (HasWideGap(members, gapBtwnTroops)) {
+    // One wide gap anywhere puts the whole group into the merge, so every member is flagged. The
+    // front troop is entered as stopped right away, before its own step halts it, so the others
+    // can already close up on it.
     for (size_t m = 0; m < members.size(); ++m) {
-      Warrior& troop = *members[m].first;
+      Warrior& troop = *members[m];
       troop.sychronize = true;
       troop.synchronizingIndex = group;
       troop.synchronizingFirtWarr = m == 0;
@@ -162,8 +211,8 @@
   auto& dic = DicOfActiveTroops[size_t(group)];
   for (Member& m : dic)
     if (m.troop == troop) m.stopped = true;
-  // A member destroyed before it stopped keeps this test false; the check in Update, which also
-  // passes destroyed members, then frees the group.
+  // A member that was destroyed or left the path before it stopped keeps this test false; Update,
+  // which passes the destroyed ones and takes out the strays, then frees the group.
   if (std::all_of(dic.begin(), dic.end(), [](const Member& m) { return m.stopped; })) Free(group);
 }
 
@@ -181,7 +230,13 @@
 void SynchronizeTroops::Update() {
   for (int i = 0; i < int(synchronized.size()); ++i) {
     if (synchronized[size_t(i)]) continue;
-    const auto& dic = DicOfActiveTroops[size_t(i)];
+    auto& dic = DicOfActiveTroops[size_t(i)];
+    // A member drawn off the path, to a fight for instance, must not keep the others waiting, nor
+    // be the one they close up on.
+    if (DropStrays(dic, listOfActiveTroops[size_t(i)], pathNameToIndexDic[i]) && !KeepsMerging(dic, gapBtwnTroops)) {
+      Free(i);
+      continue;
+    }
     // all_of is true for an empty list, which is how a group without members becomes free again.
     if (std::all_of(dic.begin(), dic.end(), [](const Member& m) { return Gone(m) || m.stopped; })) Free(i);
   }
